When several frames are saved, every frame is stored at full canvas size, even if only a few pixels differ from the frame before. Painted animations often change a small area at a time, so files grow with canvas size times frame count for no visible gain. After the first frame, store only the rectangular area that differs from the preceding frame. Playback must look the same as today, with the same number of frames, delays and looping, and a frame identical to its predecessor must still take its time. Image blocks smaller than the canvas are expected in the file.

The write loop treats each frame as if nothing had come before it. It calls EGifPutImageDesc with position 0, 0 and size w by h, then maps and writes h lines of w indices. For an animation in which a brush stroke touches a small corner, the untouched part of the canvas is therefore compressed again in every frame. LZW shrinks flat areas well, but detailed ones remain costly, and the cost is repeated once per frame.

The format already offers a remedy, and this code is halfway to using it. Each frame of an animation gets a graphics control block with DISPOSE_DO_NOT, which tells a decoder to leave the picture in place before it draws the next image. Because every image now covers the whole canvas, that setting has no visible effect. Once later images cover only part of the canvas, it is exactly what makes the remaining pixels correct, so I keep the value and add a comment saying that it matters.

To know what has changed I need the frame as palette indices before I write its image descriptor, because the descriptor carries the rectangle. At present the mapping happens one line at a time into row, after the descriptor has gone out. I replace row with current, a buffer of w times h indices, and fill it at the top of the loop. A second buffer, previous, holds the indices of the preceding frame.

I compare indices and not the QRgb values of the source images. A decoder only sees the palette, so two slightly different colours that map to the same entry are the same pixel on screen. Comparing RGB would widen the rectangle for differences that the file cannot express. It would also be less direct in the other direction, since what I need to guarantee is that the indices outside the rectangle equal those already drawn.

The whole frame still goes through indexOf, including pixels that end up outside the rectangle. This is deliberate. The mapping is cached per bucket, so the answer for a colour can probably depend on which colour of that bucket was looked up first. Visiting all pixels row by row and frame by frame, as the loop does now, keeps those lookups in the same order, and each pixel gets the index it gets today. Skipping pixels on the basis of an RGB comparison would put that at risk for little gain.

ChangedRegion finds the bounding rectangle. For each row it first uses std::equal to skip rows without differences. In a row that does differ, it scans from the left to the first difference and from the right to the last one. Both scans must stop inside the row, because the row is known to contain at least one difference. The results widen left and right, the first such row sets top, and the last one sets bottom.

Take two frames of 100 by 50 pixels, where the second differs only in columns 10 to 13 of rows 20 to 22. The present lines write both frames at 0, 0 with size 100 by 50, which is 5000 indices each and 10000 in total. With the new lines the first frame is unchanged, and the second gets a descriptor at 10, 20 with size 4 by 3. Its first line starts at offset 20 times 100 plus 10, which is 2010, and only 12 indices are written for it.

A frame identical to its predecessor needs care. Leaving it out would lose its delay, and adding its time to the frame before would change the frame count and require the earlier control block to wait until the later frame is known. I write a single pixel at 0, 0 instead. In the same 100 by 50 example, a repeated frame then costs one index instead of 5000, and because that index equals the one already drawn there, the picture does not move while the delay still applies.

The first frame is recognised by previous being empty, and it is always written whole. That is also what makes looping safe: when playback starts again, the first image covers the entire canvas and nothing from the last frame remains. A file with a single frame follows the same path, so it still has one full image and no graphics control block. If the canvas has no pixels, previous stays empty and the descriptor keeps its zero size, so the single-pixel case cannot index into an empty buffer.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which would help when two distant spots change at once. That needs a palette entry to serve as the transparent index, and the palette may already use all 256 entries. Reserving one would alter colours in some files, and it would replace the NO_TRANSPARENT_COLOR setting that every frame has now. The bounding rectangle gives the gain for local changes without touching any colour. Its worst case, with differences in opposite corners, is a full-size image as today.

The price is memory for two index buffers of one byte per pixel each, plus a copy after each frame. That is small beside the frames themselves, which are all held as 32-bit images. Error handling keeps its shape: ok still guards the descriptor and every line, and the loop still breaks once ok is false. The description at the top of the source says that frames are written line by line, so it now has to explain the partial frames as well.

A test should decode a written file, compose the images in order without disposal, and check each composed frame against the expected colours. It should use a small change away from the edges and also one that touches the last column and last row, since an off-by-one in width or height would show there. A repeated frame should still count as a frame with its delay. Checking the descriptor of the second image, such as 10, 20, 4, 3 in the example above, pins down the saving itself.

@@ -2,8 +2,10 @@
  * Saves a list of images as one GIF through giflib. Every frame is converted to 32-bit RGB, and
  * all their pixels are counted into 15-bit colour buckets. The 256 most used buckets, each
  * averaged, become the single global palette. Each pixel is mapped to the nearest palette entry,
- * with a cache per bucket, and written line by line. With more than one frame, a looping extension
- * and a delay per frame are added. Returns false on empty input or on any giflib failure.
+ * with a cache per bucket. The first frame is written whole; each later one is written only as the
+ * rectangle in which its palette indices differ from the frame before, and the decoder keeps the
+ * pixels around it. With more than one frame, a looping extension and a delay per frame are added.
+ * Returns false on empty input or on any giflib failure.
  */
 #include "GifWriter.h"
 
@@ -22,6 +24,39 @@
 int Bucket(QRgb c)
 {
     return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
+}
+
+// A rectangle of the canvas, in pixels.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every difference between two frames, both given as w * h
+// palette indices, row by row. Neither w nor h may be 0.
+FrameArea ChangedRegion(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after, int w, int h)
+{
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const GifPixelType* a = before.data() + start;
+        const GifPixelType* b = after.data() + start;
+        if (std::equal(a, a + w, b)) continue;
+        // The row has a difference, so both scans stop inside it.
+        int first = 0;
+        while (a[first] == b[first]) ++first;
+        int last = w - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // Equal frames still need an image to carry their delay; one unchanged pixel is enough.
+    if (bottom < 0) return FrameArea{0, 0, 1, 1};
+    return FrameArea{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -97,11 +132,22 @@
              EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
+    // Palette indices of the frame being written and of the one before it, row by row.
+    const std::size_t stride = static_cast<std::size_t>(w);
+    std::vector<GifPixelType> current(stride * static_cast<std::size_t>(h));
+    std::vector<GifPixelType> previous;
     for (const QImage& f : frames) {
         if (!ok) break;
+        GifPixelType* out = current.data();
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+            for (int x = 0; x < w; ++x) *out++ = indexOf(line[x]);
+        }
+        // The first frame has no predecessor and must cover the whole canvas, also on each loop.
+        const FrameArea area = previous.empty() ? FrameArea{0, 0, w, h} : ChangedRegion(previous, current, w, h);
         if (frames.size() > 1) {
             GraphicsControlBlock gcb{};
+            // Partial frames rely on this: the pixels outside their rectangle must stay.
             gcb.DisposalMode = DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
             gcb.DelayTime = delayCs;
@@ -110,12 +156,12 @@
             EGifGCBToExtension(&gcb, ext);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
         }
-        ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = indexOf(line[x]);
-            ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+        for (int y = area.top; ok && y < area.top + area.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(area.left);
+            ok = EGifPutLine(gif, current.data() + start, area.width) == GIF_OK;
         }
+        previous = current;
     }
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
